Tidy the hand-off tests. Each test that expects a single hand-off folder repeats the same steps: check that the start counted as a share, list the in folder, check that it holds exactly one entry, then pick that entry by index. Reading an item back also spells out the platform's file writes every time. This repetition hides what each test is really about, and a new test could easily forget the count check. Please state these steps once and have the tests use them, with every expectation kept and the program itself untouched.

The tests that follow a successful hand-off share one preamble. They wrap `hand_off` in `EXPECT_TRUE`, assert that `hand_offs()` has size `1u`, and then use the first element. This sequence stands in five places: once in the test with the three files, once for `--hidden`, once for the relative `a.txt`, and twice in the test with the dotted name. The part that matters in each test is the path passed in and the content found afterwards, and it sits behind two or three lines of identical checking.

The spelling also varies without reason. The three-file test keeps the vector in `made` and writes `made[0]` on line after line, while the shorter tests call `hand_offs()` once for the size and again for the element, so they list the directory twice to look at one folder. Neither form is wrong, but a reader has to confirm that they mean the same thing.

The second repetition is smaller. `read_shared_item` is called in five places, each time with `*home.platform.writes` as its first argument. None of those five calls is about which `FileWrites` is used, so the argument is only noise there.

I put two helpers in the `HandOff` fixture, beside `hand_off` and `at`. `one_hand_off` takes the same arguments as `hand_off`, keeps the `EXPECT_TRUE` and the size check, and returns the folder as an `fs::path`. `read_back` takes a folder and supplies the platform's writes. I leave `hand_off` itself alone, because its bool is a separate fact from the number of folders, and folding the count into it would make it useless to a test that expects an empty in folder.

The one delicate point is that a GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain `return`. One way out is a void helper with an output parameter, but then every caller needs a declaration, a call and a check for fatal failure, which brings back the clutter. I prefer `EXPECT_EQ` on the size followed by `made.at(0)`. With an empty vector, `at` throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure and ends that test.

So the two ways of failing behave as follows. If a hand-off makes no folder, the present lines stop at the `ASSERT_EQ` with 0 against `1u`; the new ones record the same mismatch and then leave through the exception, so `id[14]` is never read from an empty name. If two folders are there, the present lines stop at once, while the new ones record 2 against `1u` and carry on with the first folder. The test fails either way, and the later expectations can at most add more failures to it.

For a passing example, take the relative path: `a.txt` is handed off with `elsewhere` as the working folder. Today the test expects true, asserts one entry, lists the directory again and reads `a.txt` from the entry, expecting `theirs`. Under the new lines `one_hand_off({"a.txt"}, home.path() / "elsewhere")` makes the first two checks and returns that same entry, and the test reads `a.txt` from it and expects `theirs`. The three-file test likewise still compares `item->files[0].path` with the folder joined to `a.pdf`; only `made[0]` becomes `made`.

The dotted-name test needs some care because it hands off twice. The size check is only right the second time because `fs::remove_all(first)` clears the earlier folder, so that line has to stay between the two calls. The first result must keep its name, since it is read, turned back into an item and then removed. The second is used once, so it can go straight into `read_back`, where the expected sentence is still `Nothing that was shared could be added.`

There is a small cost: when the share check or the count fails, GoogleTest reports the line inside the helper and not the line in the test. The test name still identifies the case, and only the dotted-name test calls the helper twice. Passing a source location through would be more machinery than these tests justify. A comment on `one_hand_off` explains the throwing access, because otherwise someone might replace `at(0)` with an index and lose the stop on an empty vector.

No new case is needed, as the behaviour under test does not change. What has to hold is that each former check survives: the true result and the single folder now live in the helper, and the file contents, the four directory entries, the names and the error sentences stay in the tests. `read_back` returns the same `std::expected<SharedItem, base::Refusal>` that `read_shared_item` gives, so the comparisons on `error()` and the `ASSERT_TRUE(item) << item.error()` line work as they do now.

@@ -27,6 +27,18 @@
     return hand_off_shared_files(share.get(), *home.platform.writes, args, working_folder);
   }
   std::string at(const std::string& relative) const { return (home.path() / relative).string(); }
+  // Hands the files off and gives the folder that was made, which must be the only one there. When
+  // there is none, at(0) throws, so the test fails and ends before it looks into a missing folder.
+  fs::path one_hand_off(const std::vector<std::string>& paths, const fs::path& working_folder = {}) {
+    EXPECT_TRUE(hand_off(paths, working_folder));
+    auto made = hand_offs();
+    EXPECT_EQ(made.size(), 1u);
+    return made.at(0);
+  }
+  // The second half of the hand-off, with the file writes of this home.
+  std::expected<SharedItem, base::Refusal> read_back(const fs::path& made) {
+    return read_shared_item(*home.platform.writes, made);
+  }
 };
 
 TEST_F(HandOff, CopiesTheFilesBesideItemJsonUnderAFreshId) {
@@ -34,33 +46,31 @@
   home.write("t/a.pdf", "first");
   home.write("t/b/a.pdf", "second");
   home.write("t/notes.txt", "notes");
-  EXPECT_TRUE(hand_off({at("t/a.pdf"), at("t/b/a.pdf"), at("t/notes.txt")}));
+  fs::path made = one_hand_off({at("t/a.pdf"), at("t/b/a.pdf"), at("t/notes.txt")});
 
-  auto made = hand_offs();
-  ASSERT_EQ(made.size(), 1u);
-  std::string id = made[0].filename().string();
+  std::string id = made.filename().string();
   // The folder name has the shape of a version 4 UUID: 36 characters, with the version digit after
   // 8 + 1 + 4 + 1 = 14 others.
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(id[14], '4');
   // Both files of one name are shared; the later one is numbered.
-  EXPECT_EQ(read_file(made[0] / "item.json"),
+  EXPECT_EQ(read_file(made / "item.json"),
             R"({"workspace":"w1","files":["a.pdf","a 2.pdf","notes.txt"],"from":"send_to"})");
-  EXPECT_EQ(read_file(made[0] / "a.pdf"), "first");
-  EXPECT_EQ(read_file(made[0] / "a 2.pdf"), "second");
-  EXPECT_EQ(read_file(made[0] / "notes.txt"), "notes");
+  EXPECT_EQ(read_file(made / "a.pdf"), "first");
+  EXPECT_EQ(read_file(made / "a 2.pdf"), "second");
+  EXPECT_EQ(read_file(made / "notes.txt"), "notes");
   // Three copies and item.json; a leftover temporary file would make it five.
-  EXPECT_EQ(std::distance(fs::directory_iterator(made[0]), fs::directory_iterator()), 4);
+  EXPECT_EQ(std::distance(fs::directory_iterator(made), fs::directory_iterator()), 4);
   // Copied, never moved.
   EXPECT_EQ(home.read("t/b/a.pdf"), "second");
   EXPECT_EQ(home.read("t/a.pdf"), "first");
 
-  auto item = read_shared_item(*home.platform.writes, made[0]);
+  auto item = read_back(made);
   ASSERT_TRUE(item) << item.error();
   EXPECT_EQ(item->workspace, "w1");
   ASSERT_EQ(item->files.size(), 3u);
   EXPECT_EQ(item->files[0].name, "a.pdf");
-  EXPECT_EQ(item->files[0].path, made[0] / "a.pdf");
+  EXPECT_EQ(item->files[0].path, made / "a.pdf");
   EXPECT_EQ(item->files[1].name, "a 2.pdf");
   EXPECT_EQ(item->files[2].name, "notes.txt");
 }
@@ -92,35 +102,29 @@
 
 TEST_F(HandOff, AnOptionWordAfterShareIsAPathLikeTheOthers) {
   home.write("work/--hidden", "named like an option");
-  EXPECT_TRUE(hand_off({"--hidden"}, home.path() / "work"));
-  ASSERT_EQ(hand_offs().size(), 1u);
-  EXPECT_EQ(read_file(hand_offs()[0] / "--hidden"), "named like an option");
+  fs::path made = one_hand_off({"--hidden"}, home.path() / "work");
+  EXPECT_EQ(read_file(made / "--hidden"), "named like an option");
 }
 
 TEST_F(HandOff, ARelativePathIsTakenFromTheFolderOfTheStartThatNamedIt) {
   home.write("elsewhere/a.txt", "theirs");
   home.write("a.txt", "not this one");
-  EXPECT_TRUE(hand_off({"a.txt"}, home.path() / "elsewhere"));
-  ASSERT_EQ(hand_offs().size(), 1u);
-  EXPECT_EQ(read_file(hand_offs()[0] / "a.txt"), "theirs");
+  fs::path made = one_hand_off({"a.txt"}, home.path() / "elsewhere");
+  EXPECT_EQ(read_file(made / "a.txt"), "theirs");
 }
 
 TEST_F(HandOff, WithoutWorkspacesJsonOrWithOnlyDottedNamesTheItemSaysWhatIsMissing) {
   home.write("t/.hidden", "h");
   home.write("t/a.pdf", "a");
-  EXPECT_TRUE(hand_off({at("t/.hidden")}));
-  ASSERT_EQ(hand_offs().size(), 1u);
-  fs::path first = hand_offs()[0];
+  fs::path first = one_hand_off({at("t/.hidden")});
   // The dotted file is a plain file, so a hand-off is made, but its name is refused and files
   // stays empty. Both parts are missing here, and the workspace is the one complained of first.
   EXPECT_EQ(read_file(first / "item.json"), R"({"workspace":"","files":[],"from":"send_to"})");
-  EXPECT_EQ(read_shared_item(*home.platform.writes, first).error(), "No workspace was picked.");
+  EXPECT_EQ(read_back(first).error(), "No workspace was picked.");
 
   list_workspaces(R"({"workspaces":[{"id":"w1","name":"Team"}]})");
   fs::remove_all(first);
-  EXPECT_TRUE(hand_off({at("t/.hidden")}));
-  ASSERT_EQ(hand_offs().size(), 1u);
-  EXPECT_EQ(read_shared_item(*home.platform.writes, hand_offs()[0]).error(), "Nothing that was shared could be added.");
+  EXPECT_EQ(read_back(one_hand_off({at("t/.hidden")})).error(), "Nothing that was shared could be added.");
 }
 
 TEST_F(HandOff, ACopyThatFailsPartWayLeavesNoHandOff) {
@@ -138,7 +142,7 @@
   // Rewrites item.json for each case and reads the same folder again.
   auto item = [&](const std::string& json) {
     home.write(".config/com.dovrik.desktop/share/in/h1/item.json", json);
-    return read_shared_item(*home.platform.writes, h);
+    return read_back(h);
   };
   home.write(".config/com.dovrik.desktop/share/in/h1/a.pdf", "a");
   home.write(".config/com.dovrik.desktop/share/in/h1/.b", "b");
@@ -160,7 +164,7 @@
   EXPECT_EQ(item(R"({"workspace":"w1","files":["gone.pdf"]})").error(), "Nothing that was shared could be added.");
   EXPECT_EQ(item(R"({"workspace":"w1"})").error(), "Nothing that was shared could be added.");
   fs::remove(h / "item.json");
-  EXPECT_EQ(read_shared_item(*home.platform.writes, h).error(), "What was shared could not be read.");
+  EXPECT_EQ(read_back(h).error(), "What was shared could not be read.");
 }
 
 TEST(PlainFileName, RefusesWhatCouldLeaveOrHideInTheFolder) {
